The signed client promises to refuse a request it would sign when the query holds a byte that cannot travel as written, because the signature would cover one text and the server would receive another. Our tests do not cover that promise, so losing it would show up only as rejected signatures. Please add cases showing that such queries are refused for both signed services before anything is sent, that properly escaped queries are still signed and reach a server unchanged, and that requests sent with a bearer token or no authorisation still accept an unescaped query.

The signed client computes its signature over the query exactly as the caller wrote it, while the HTTP client writes certain bytes as %XX when it sends them. If a query contains one of those bytes, the two texts differ and the signature cannot hold. The contract of Request therefore says that such a request is refused before anything is sent. The tests never exercise that rule, and this is the gap I want to close.

A small example shows the stakes. For the query q=a|b, the canonical request would contain q=a|b, but the request line would carry q=a%7Cb. A verifying service that sorts the pieces of what it received would compute its HMAC over different bytes and reject the request. If the caller writes q=a%7Cb from the start, the signed text and the sent text are the same, and there is nothing to refuse.

The bytes concerned are the blank, ten minus one punctuation marks, the control characters including DEL, and everything from 0x80 upwards. I build them in one helper, unsendableBytes, which writes the punctuation out and fills in the two ranges with loops. That makes 171 bytes: the blank, nine marks and DEL, then 32 low controls and 128 high bytes. A handful of samples would be shorter, but it would miss a mistake at the edge of a range, such as 0x1f or 0x80.

I could derive the list by asking platform::SentAsWritten about all 256 values. That would make the test follow the implementation, because a byte wrongly accepted there would simply vanish from the list. I prefer an explicit list and check in the test that SentAsWritten returns false for each byte in it. This needs the URL header, which I include directly instead of relying on another header to bring it in.

The refusal test runs over kMarketplace and kDevice, since both services sign with the same client and differ only in their Settings. Each byte goes into the middle of a value, between a and b, so that trimming at either end cannot affect the outcome. After the whole list, the recorder must still be empty. This matters as much as the error itself, because a request that fails after it was sent would break the promise.

I do not pin the wording of the refusal. The contract says that the request is refused, but it does not give the text, and some control characters are probably already rejected when the URL is parsed, with a different message. The test therefore requires a failed result with a message that is not empty. Fixing one exact text would tie the test to whichever check happens to run first.

A refusal test alone would also pass if the client refused every query. So the same client then sends three escaped queries, q=a%20b, q=a%7Cb and q=a%C3%A9b. Each must succeed, keep its URL as written and carry an Authorization header that starts with the signing algorithm. The recorder must then hold exactly three requests, which also confirms that none of the refused ones slipped in between.

The rule applies only to requests that are to be signed. A bearer token does not depend on the query, so escaping on the way out does no harm there. The loop that checks the choice of authorisation by kind already knows which cases are signed, so it is the natural place for this check. Today each case sends a request and ends after the switch. I add a second request there, to /v1/items?q=a b|c.

For a case whose want is kSigned, that second request must fail and http.requests must still have a size of 1. For kBearer and kNone it must succeed, the size must be 2, and the recorded URL must contain the blank and the bar as written. One detail needs care: req and auth point into http.requests, and a second recorded request can reallocate that vector. I therefore place the new request after the switch and do not read either of them again.

The refusal belongs to the request and not to canonicalQuery, which returns a plain string and has no way to report an error. Its job is to sort the pieces and leave their bytes alone. I pin this with the query made of b= followed by all 171 bytes, then &a=1. The result must be a=1& followed by the b piece unchanged. The list contains no ampersand, so there are exactly two pieces, and if canonicalQuery began to escape or drop bytes, this check would fail.

The recorder shows what the client hands over, but not what arrives. For that I add one test with a real HTTP client and a local TestServer, using the query b=%7C&a=%20&a=+. The pieces are deliberately out of order, so the canonical form differs from the sent form. The server must see the query exactly as written, and VerifySignature must return an empty string. The request has a 30-second deadline on the fake environment's monotonic clock, so a stuck connection cannot hang the run forever.

The comment at the top of the file says that one test drives a real HTTP client, which becomes false, so it now says two and also mentions the refused queries. The existing checks stay as they are, and the program itself does not change. The main remaining risk is an assumption about the bearer case, namely that URL parsing accepts a blank and a bar in a query. The URL header describes writing such bytes as %XX when the request target is built, so this is almost certainly how it behaves.

@@ -1,11 +1,12 @@
 /*
  * Checks the signed-request client against fixed answers and expected behaviour: canonical request
  * and query, key derivation, signing time, the choice of authorisation by kind, scope defaults,
- * extra-header filtering, how answers are judged, re-signing on retry, base-URL and transport
- * errors, and filling a client from a Runtime. Most tests build a client with serviceUser, which
- * shares one static FakeEnv clock, and read the sent requests back from a RecordingHttp whose
- * answer can be set. One test instead drives a real HTTP client against a local TestServer, so the
- * signature is checked on the wire. The known answers fix both the header values and their order.
+ * extra-header filtering, how answers are judged, the queries that signing refuses, re-signing on
+ * retry, base-URL and transport errors, and filling a client from a Runtime. Most tests build a
+ * client with serviceUser, which shares one static FakeEnv clock, and read the sent requests back
+ * from a RecordingHttp whose answer can be set. Two tests instead drive a real HTTP client against
+ * a local TestServer, so the signature is checked on the wire. The known answers fix both the
+ * header values and their order.
  */
 #include "cli/extension/signedclient/signedclient.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "cli/cmd/zelk/extensions.h"
+#include "cli/internal/platform/url.h"
 #include "tests/support/fake_env.h"
 #include "tests/support/http_doubles.h"
 #include "tests/support/signature_check.h"
@@ -111,6 +113,16 @@
   c.Region = "eu-west-3";
   c.Config = &s;
   return c;
+}
+
+// Every byte that a query cannot carry as written, because the HTTP client sends it as %XX: the
+// blank, some punctuation, the controls and all bytes from 0x80 on. Written out here rather than
+// asked of SentAsWritten, so that a byte wrongly accepted there is noticed.
+std::string unsendableBytes() {
+  std::string bytes = " \"<>\\^`{|}\x7f";
+  for (int c = 0; c < 0x20; ++c) bytes.push_back(static_cast<char>(c));
+  for (int c = 0x80; c <= 0xff; ++c) bytes.push_back(static_cast<char>(c));
+  return bytes;
 }
 
 TEST(SignedClient, CanonicalRequestKnownAnswer) {
@@ -206,6 +218,10 @@
   // Streaming the raw query names the failing case, since several expected values are empty or
   // blank.
   for (const auto& c : cases) EXPECT_EQ(canonicalQuery(c.raw), c.want) << c.raw;
+  // Bytes that cannot be sent as written are neither escaped nor dropped here; refusing them is
+  // Request's part.
+  const std::string odd = "b=" + unsendableBytes();
+  EXPECT_EQ(canonicalQuery(odd + "&a=1"), "a=1&" + odd);
 }
 
 TEST(SignedClient, SigningTimeIsTheUtcInstant) {
@@ -274,6 +290,14 @@
         EXPECT_EQ(req.FindHeader("X-Zelk-Date"), nullptr);
         break;
     }
+    // Only a signature depends on the query being sent as written, so the other kinds send this
+    // one. req and auth point into http.requests and are not read after this second request.
+    const std::string odd = "/v1/items?q=a b|c";
+    EXPECT_EQ(cl.Request(Context::Background(), "GET", odd, "").ok(), c.want != kSigned) << c.kind;
+    EXPECT_EQ(http.requests.size(), c.want == kSigned ? 1u : 2u) << c.kind;
+    if (c.want != kSigned) {
+      EXPECT_EQ(http.requests.back().url, "http://127.0.0.1:8443/api" + odd) << c.kind;
+    }
   }
 }
 
@@ -360,6 +384,52 @@
       EXPECT_EQ(r.error().message, c.error);
     }
   }
+}
+
+// The query is signed as written, so one that would be sent escaped is
+// refused before anything is sent; the caller's own escapes are fine.
+TEST(SignedClient, RefusesToSignAQueryThatWouldBeSentEscaped) {
+  for (const Settings* settings : {&kMarketplace, &kDevice}) {
+    FakeHttp http;
+    Client cl = serviceUser(*settings, http);
+    for (char byte : unsendableBytes()) {
+      const int code = static_cast<unsigned char>(byte);  // names the failing byte
+      EXPECT_FALSE(platform::SentAsWritten(byte)) << code;
+      auto r = cl.Request(Context::Background(), "GET", std::string("/v1/items?q=a") + byte + "b", "");
+      ASSERT_FALSE(r.ok()) << code;
+      EXPECT_FALSE(r.error().message.empty()) << code;
+    }
+    EXPECT_TRUE(http.requests.empty());
+
+    const std::vector<std::string> escaped = {"q=a%20b", "q=a%7Cb", "q=a%C3%A9b"};
+    for (const std::string& query : escaped) {
+      ASSERT_TRUE(cl.Request(Context::Background(), "GET", "/v1/items?" + query, "").ok()) << query;
+      const HttpRequest& req = http.requests.back();
+      EXPECT_EQ(req.url, "http://127.0.0.1:8443/api/v1/items?" + query);
+      EXPECT_EQ(req.FindHeader("Authorization")->rfind("ZELK-HMAC-SHA256 ", 0), 0u) << query;
+    }
+    EXPECT_EQ(http.requests.size(), escaped.size());
+  }
+}
+
+TEST(SignedClient, SignedQueryArrivesAsWritten) {
+  testing::TestServer server;
+  testing::FakeEnv env;
+  std::unique_ptr<platform::HttpClient> http = platform::NewHttpClient(env);
+  Client c(*http, env);
+  c.BaseURL = server.Url();
+  c.Kind = "service-user";
+  c.AccessKeyID = "AK2";
+  c.SecretAccessKey = "secret";
+  c.Config = &kMarketplace;
+  // Out of order, so that the canonical query differs from the one sent.
+  const std::string query = "b=%7C&a=%20&a=+";
+  const Context ctx = Context::Background().WithTimeout(env.Monotonic(), std::chrono::seconds(30));
+  auto r = c.Request(ctx, "GET", "/v1/items?" + query, "");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  const testing::RecordedRequest got = server.LastRequest();
+  EXPECT_EQ(got.query, query);
+  EXPECT_EQ(testing::VerifySignature(got, c.SecretAccessKey), "");
 }
 
 // A request tried again is signed again: each attempt carries the time it
